The bar about an outside change comes back after "Später" whenever any other file in the document's directory changes. In the same way, a changed file that cannot be read gives its error message again and again. Steady traffic in the directory can also keep the look at the document's file from ever happening.

One state of the file should be brought up once, and neighbouring files should not delay the look. After a failed quiet reload, an editable document should offer the bar. "Später" should note in the status bar that saving takes the changes in. The bar should go when the file is back in its known state.

The trouble starts with what a directory event can say. The constructor connects both `fileChanged` and `directoryChanged` to one lambda that starts `settle_`, and `directoryChanged` fires for any entry that comes, goes or is renamed in the directory. The directory watch itself is necessary, because synchronisation tools rename a new file over the old one. So I have to keep the events and learn to tell the document's file from its neighbours.

`Check()` has only one reference point, which is `doc_.Archive().Disk().identity`. When the file's identity differs from it, `Check()` stores the text and either reloads quietly or shows the bar. Pressing "Später" just calls `HideBar()`, and nothing remembers that the user has answered. The stored identity still differs, so the next event of any kind brings the same question back.

Here is that case with values. The document was read at state A, another program writes state B, and there are unsaved edits here. `Check()` sees B against A and shows the bar, and the user presses "Später". Then some other program creates a temporary file in the directory. Today `Check()` sees B against A again and the bar is back, although the document's file has not moved. With the new lines B is remembered as brought up, so `Check()` returns before `storeText`, and the bar stays away until the file reaches a state C.

The quiet reload has the same defect in a more annoying form. If nothing is unsaved and `MergeFileInto` cannot read B, the reader shows its message and `QuietReload` returns. The stored identity is probably still A at that point, so the next neighbour event reads B again and shows the message again. The same memory cures this case, provided `Check()` records the state before it chooses between the reload and the bar.

Simply not trying again would leave a gap of its own, though. A read can fail for a passing reason, such as a file held open by its writer, and the identity may not change when that reason goes away. So after a failed reload I show the bar, whose "Zusammenführen" button gives the user a way to try once more. I do this only when `hooks_.editable()` holds, because `Merge` refuses a document that is not editable and the button would do nothing there.

The third effect comes from the timer. Every event restarts it with `settleMs`, which is 400 by default. Suppose the document's file is renamed into place at 0 ms and neighbours cause directory events every 300 ms after that. Today the restarts at 300, 600 and 900 ms push the look away for as long as the traffic lasts. With the new lines the events at 300 ms and later find the file as the first event left it, so the running timer is left alone and `Check()` runs at about 400 ms.

I keep the restart for `fileChanged`, because there the wait does its proper job of letting a writer finish. A directory event restarts a running timer only when the file differs from what the last directory event found. If no timer is running, it starts one in any case. That is deliberately cautious, since a look that finds nothing new is cheap, while an event that is wrongly ignored would lose a change. After a write in place, the first neighbour event can still extend the wait once, because only directory events record what they found.

The two remembered states need a home. The class declaration stays as it is, and `watcher_` is already a `QFileSystemWatcher*` that the constructor creates, so a file-local subclass fits well. The handling of the watches in `Rewatch()` moves into it, and the path it holds then decides when the states are void. A cast from `watcher_` is safe because the constructor is where the object is made. Dynamic properties on the bar or the watcher would also work, but they would hide typed state behind string keys.

One remembered state is enough for the bar. I first think of keeping an offered state and a declined one, but they never need to differ. If the bar is visible for B, a second look at B has nothing to do, and if "Später" has hidden it, the right answer is also to do nothing. What matters is that the state is taken from the look and not from the click. If the file becomes C between the bar appearing and the user pressing "Später", the remembered state is still B, so the next look offers C.

The memory must be dropped when it stops being true. A replaced document may have the same path, so `DocumentReplaced()` has to forget explicitly, and a change of path does the same inside the watcher. A successful save, a merge of the document's own file and a successful quiet reload also forget it. A merge with another copy does not, because the outside change to the document's own file is still open then, just as the bar stays in that case today.

In the `NoCommonRevision` branch I leave the memory alone before calling `hooks_.reopen`. If the file opens, the window calls `DocumentReplaced()`, which probably happens within that call, and the state is forgotten there. If opening fails, the remembered state prevents the same attempt at every neighbour event.

There is also the opposite case, where the file returns to the state the document knows, for example because the old file is moved back. Today `Check()` returns on equal identities and leaves a visible bar offering a change that no longer exists. I now forget the state and hide the bar there. A file that is missing for the moment still leads to a plain return, since it is probably being replaced.

Since the bar no longer returns by accident, "Später" should say what becomes of the change. A save takes in what another program wrote, so a short note in the status bar says that. It is given only for an editable document, because a read-only one will not be saved. On cost, each directory event now calls `FileIdentity::Of` once, which is probably only a file status query, but I still have to check that it does not read contents.

A test should show the bar with unsaved edits, press `mergeLater`, create another file beside the document and call `Check()`, expecting the bar to stay hidden. Writing the document's file again must bring it back. A second test should put an unreadable file in place with nothing unsaved, call `Check()` twice and expect one message and a visible bar, and then a readable file should reload quietly and hide it. The timer deserves a test with a short `settleMs` and neighbour files created at shorter intervals.

@@ -9,6 +9,8 @@
 #include <QFileSystemWatcher>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #include "base/messages.h"
 #include "base/names.h"
@@ -28,6 +30,60 @@
 
 // Passes the size explicitly, because a string_view need not be null-terminated.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Watches the document's file together with its directory. A directory event does not say which
+// file it is about, so the watcher also keeps two states of the document's file: the one the last
+// directory event found, which tells a change of this file from one of its neighbours, and the one
+// last brought up with the user, which is not brought up again.
+class DocumentWatcher : public QFileSystemWatcher {
+public:
+    explicit DocumentWatcher(QObject* parent) : QFileSystemWatcher(parent) {}
+
+    // Watches the file at `path` and its directory instead of what was watched before; nothing at
+    // all when `path` is empty.
+    void Watch(const QString& path) {
+        if (path != path_) {
+            // The states kept are those of another file.
+            seen_.reset();
+            broughtUp_.reset();
+            path_ = path;
+        }
+        // The file watch is dropped every time and added again below, so a file that now exists at
+        // the path is watched afresh. The directory watch is dropped only when the directory
+        // differs from the new one, or when the path is empty.
+        if (!files().isEmpty()) removePaths(files());
+        const QString dir = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+        if (!directories().isEmpty() && directories() != QStringList{dir}) removePaths(directories());
+        if (path.isEmpty()) return;
+        // The file (writes in place) and its directory (a new file renamed over it).
+        if (QFileInfo::exists(path)) addPath(path);
+        if (directories().isEmpty()) addPath(dir);
+    }
+
+    // Whether the document's file is in another state than at the last call. The first call for a
+    // file says yes.
+    bool Changed() {
+        const FileIdentity now = FileIdentity::Of(Path8(path_));
+        const bool changed = !seen_ || !(*seen_ == now);
+        seen_ = now;
+        return changed;
+    }
+
+    // The user is told of this state of the file, by the bar or by a reload.
+    void BringUp(const FileIdentity& state) { broughtUp_ = state; }
+    bool WasBroughtUp(const FileIdentity& state) const { return broughtUp_ && *broughtUp_ == state; }
+    // The document has taken the file in, or another document is shown: whatever differs from now
+    // on is news.
+    void Forget() { broughtUp_.reset(); }
+
+private:
+    QString path_;
+    std::optional<FileIdentity> seen_;
+    std::optional<FileIdentity> broughtUp_;
+};
+
+// The watcher as what the constructor of CZTFileSync made it.
+DocumentWatcher& Own(QFileSystemWatcher* watcher) { return *static_cast<DocumentWatcher*>(watcher); }
 
 } // namespace
 
@@ -41,16 +97,26 @@
     connect(bar_->AddButton(QStringLiteral("Zusammenführen"), QStringLiteral("mergeNow")), &QPushButton::clicked, this,
             [this] { MergeNow(); });
     connect(bar_->AddButton(QStringLiteral("Später"), QStringLiteral("mergeLater")), &QPushButton::clicked, this,
-            [this] { HideBar(); });
-    watcher_ = new QFileSystemWatcher(this);
+            [this] {
+                HideBar();
+                // The bar does not come back for this state of the file, so a note tells what
+                // becomes of it. A read-only document is not saved.
+                if (hooks_.editable())
+                    hooks_.status(QStringLiteral("Die Änderungen der Datei werden beim Speichern übernommen."));
+            });
+    watcher_ = new DocumentWatcher(this);
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
     connect(settle_, &QTimer::timeout, this, &CZTFileSync::Check);
-    // Each watcher event restarts the single-shot timer. A burst of writes therefore leads to one
-    // Check(), settleMs after the last event.
-    auto changed = [this] { settle_->start(settleMs); };
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    // Each event of the file restarts the single-shot timer. A burst of writes therefore leads to
+    // one Check(), settleMs after the last of them.
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_->start(settleMs); });
+    // An event of the directory restarts a running timer only when the document's file changed.
+    // Otherwise steady traffic of other files there would put off the Check() for ever.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const bool changed = Own(watcher_).Changed();
+        if (changed || !settle_->isActive()) settle_->start(settleMs);
+    });
     // The model asks about conflicts through this callback. The destructor resets it to nullptr,
     // so the model never calls into a destroyed object.
     model_.isConflict = [this](int32_t ident) { return doc_.conflictPages.count(ident) != 0; };
@@ -68,20 +134,8 @@
 // ---- watching
 
 void CZTFileSync::Rewatch() {
-    const QString path = hooks_.path();
-    // The file watch is dropped every time and added again below, so a file that now exists at the
-    // path is watched afresh. The directory watch is dropped only when the directory differs from
-    // the new one, or when the path is empty.
-    if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
-    const QString dir = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
-    if (!watcher_->directories().isEmpty() && watcher_->directories() != QStringList{dir})
-        watcher_->removePaths(watcher_->directories());
-    watched_ = path;
-    if (path.isEmpty()) return;
-    // The file (writes in place) and its directory (a new file renamed over it).
-    if (QFileInfo::exists(path)) watcher_->addPath(path);
-    // If the path is empty, the early return above leaves nothing watched at all.
-    if (watcher_->directories().isEmpty()) watcher_->addPath(dir);
+    watched_ = hooks_.path();
+    Own(watcher_).Watch(watched_);
 }
 
 void CZTFileSync::DocumentReplaced() {
@@ -89,6 +143,9 @@
     // Stops a pending Check() for the old file, so that no change seen for it is judged against
     // the new document.
     settle_->stop();
+    // The new document may have the same path, so Rewatch() alone would keep what was brought up
+    // for the old one.
+    Own(watcher_).Forget();
     Rewatch();
 }
 
@@ -100,6 +157,8 @@
         // A successful save may have merged the file on disk. Its conflict marks and changed pages
         // are applied here, the same way an explicit merge's are.
         if (const auto& merged = doc_.LastMerge()) Apply(*merged);
+        // An outside change put off with "Später" is settled by the save.
+        Own(watcher_).Forget();
         HideBar();
     }
     // Rewatch runs even after a failed save, because the save may have replaced the file.
@@ -122,10 +181,23 @@
     const FileIdentity now = FileIdentity::Of(Path8(path));
     Rewatch();
     // Gone for the moment (being replaced): the directory tells when it is back.
-    if (!now.Exists() || now == doc_.Archive().Disk().identity) return;
+    if (!now.Exists()) return;
+    DocumentWatcher& watcher = Own(watcher_);
+    if (now == doc_.Archive().Disk().identity) {
+        // The file is in the state the document knows, perhaps again: a bar still shown would
+        // offer a change that is no longer there.
+        watcher.Forget();
+        if (bar_) HideBar();
+        return;
+    }
+    // The user knows of this state already: the bar still offers it, "Später" put it off, or it
+    // could not be read. Only another file of the directory changed since.
+    if (watcher.WasBroughtUp(now)) return;
     // The text view's edits are stored first, so that IsModified() also counts unsaved typing in
     // the view.
     hooks_.storeText();
+    // Recorded before the reload, so that a reload that fails is not tried again for this state.
+    watcher.BringUp(now);
     // An encrypted document would ask for the credentials out of the blue.
     if (!doc_.IsModified() && !doc_.Archive().IsEncrypted()) QuietReload(path);
     else ShowBar();
@@ -142,7 +214,13 @@
     busy_ = true;
     auto merged = MergeFileInto(doc_, Path8(path), MergeBase::Common, true);
     busy_ = false;
-    if (!merged) return; // the reader told why
+    if (!merged) {
+        // The reader told why, and Check() does not read this state again by itself. The bar lets
+        // the user try once more, as the reason may pass without another change of the file.
+        // Merging is refused for a read-only document, so nothing is offered there.
+        if (hooks_.editable()) ShowBar();
+        return;
+    }
     // Reopening is only safe here because QuietReload is reached only when nothing is unsaved.
     if (merged->outcome == FileMerge::Outcome::NoCommonRevision) {
         // Another document in its place, and nothing unsaved here: it is shown.
@@ -151,6 +229,9 @@
         // After merging in the file while nothing here was unsaved, the document matches its file
         // again.
         doc_.Archive().SetModified(false);
+        // The bar may still be there from an earlier state that could not be read.
+        Own(watcher_).Forget();
+        HideBar();
         Apply(merged->report);
     }
     Rewatch();
@@ -183,7 +264,10 @@
     if (!done) return false;
     // The bar is hidden only when the document's own file was merged. After merging another copy,
     // a pending outside change is still unresolved.
-    if (ownFile) HideBar();
+    if (ownFile) {
+        Own(watcher_).Forget();
+        HideBar();
+    }
     Apply(merged->report);
     doc_.Prompter().Message(merged->report.Text(), Prompter::Icon::Information);
     Rewatch();
